On the settings page, the "..." button is the only way to name the language file for "Other". A user who has the file in a file manager must find it again in the dialog, because dropping it on the page does nothing. Let the user drop one local file anywhere on the page, with the same result as choosing it in the dialog: the same read check, the same message on failure, the same path shown and announced. Refuse several files at once, or anything that is not a local file. The user's file must never be moved.

Today a language file enters the page by one route. The click on languageFileButton is connected to chooseLanguageFile, which opens the dialog, makes the answer absolute with native separators, checks that it is a regular file that opens for reading, writes it to languageFileLabel and its tooltip, and emits languageFileChosen. Nothing in that chain can start from a path that arrives by drag and drop, so the feature needs a second entry and a shared tail.

That tail is the part worth sharing. The read check, the message "This language file cannot be read:" and the order of label, tooltip and signal all sit at the end of chooseLanguageFile. If the drop had its own copy, the two routes could drift apart, and the user would get a different rule depending on how the file was handed over. I therefore move the tail into a file-local function, takeLanguageFile, and call it from both routes.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the widget. That would change the class declaration, and the page needs no new interface for this. An event filter does the same job from within this file: a small QObject, LanguageFileDrop, installs itself on the page, turns on acceptDrops and handles DragEnter, DragMove and Drop. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The page is its parent, so it is destroyed with the page.

The helpers cannot be private members either, for the same reason, so they take the page and its form as arguments. This works because Qt signals are public member functions: takeLanguageFile can emit languageFileChosen on the page it is given. The constructor and chooseLanguageFile are members, so they can pass *m_ui along.

The next question is what counts as a usable drag. The page has room for exactly one "Other" file, so droppedFile returns a path only when the mime data holds exactly one URL and that URL is a local file. Picking the first of several files would be a guess, and a web address cannot be opened with QFile. In those cases the function returns an empty string and the filter returns false, so the event stays unaccepted as Qt created it and the cursor shows that the page refuses the drag.

I do not filter by the .lng suffix. The dialog also offers "All Files (*)", so a file with another name is legitimate there, and a drop should be no stricter. I also leave the file system alone while the drag is moving, because DragMove arrives many times and a slow network path would make the cursor stutter. A dropped folder is therefore accepted as a drag and then rejected by the isFile check, with the same message that the dialog route gives.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. Calling acceptProposedAction would pass that proposal on. The page only remembers a path, so the filter always sets Qt::CopyAction before it accepts, and droppedFile refuses a drag whose possibleActions do not include a copy. The user's file stays where it is.

Timing matters as well. showInfo is modal and returns only when it is closed. If it ran inside the drop handler, the drag would not be finished until the user pressed the button, and the application the file came from could be stuck for that long. The filter therefore accepts the drop at once and runs the rest through QTimer::singleShot with a delay of 0. The same deferral covers whatever is connected to languageFileChosen, which probably reloads the texts of the windows.

Deferring raises a lifetime question. The timer has the filter as its context object, so if the page goes away before the event loop turns, the call is dropped. The page could also be destroyed while showInfo is open, a danger that chooseLanguageFile already guards against for its own dialog with a QPointer. For that case the lambda holds its own copy of the callback, so the callable that is running does not die with the filter, and takeLanguageFile returns right after showInfo without touching the page again.

In setValues the stored path is written to the label and the tooltip by two statements, the same pair that ends the choosing code. I give that pair a name, showLanguageFile, and use it in both places, so that the label and its tooltip cannot end up with different paths. setValues still passes settings.languageFile unchanged and does not make it absolute. The program hands its stored values to setValues, and the label must show them as they are stored.

As an example, suppose one file, /home/a/lang/de.lng, is dropped on the page on Linux, it is readable, and the source allows a copy. Under the present lines nothing handles the drop: the label keeps its old text and no signal is emitted. Under the new lines droppedFile gives /home/a/lang/de.lng, the event is accepted as a copy, and once the event loop turns, the label and the tooltip both show /home/a/lang/de.lng and languageFileChosen carries the same string.

For the refusing side, take a drag with de.lng and fr.lng together. The list holds 2 URLs, so droppedFile returns an empty string, the event is not accepted, and the label and the signal stay untouched. If a single folder /home/a/lang is dropped instead, the drop is accepted, then isFile is false, and the message names /home/a/lang on its second line. The label keeps what it had.

Tests can send QDragEnterEvent and QDropEvent objects straight to the page. They should pin down that one readable file emits languageFileChosen exactly once with the absolute native path, and only after the event loop has run. They should also check that two URLs and an http URL leave the event unaccepted, that a proposed move ends with dropAction equal to Qt::CopyAction, and that a drag offering only a move is refused. The dialog route should keep its present results for a cancelled, an unreadable and a readable choice.

Two comments need attention. The one at the top of this file says that the "..." button accepts a language file only after it has been opened for reading; it has to cover both routes now. The signal's comment in the header also mentions only the button, but its promise of a readable file and a full path holds for drops too, so whoever is connected to the signal needs no change.

@@ -4,7 +4,8 @@
  * setValues fills the controls with those signals blocked, so showing stored settings never looks
  * like a user change. The hidden start-up shortcut buttons act on the shortcut given by
  * setStartupShortcut, and their enabling is recomputed after each click and whenever the shortcut
- * is set. The "..." button accepts a language file only after it has been opened for reading.
+ * is set. A language file is chosen with the "..." button or dropped on the page as one local
+ * file; either way it is taken only after it has been opened for reading.
  */
 #include "ui/main/SettingsPage.h"
 
@@ -21,10 +22,18 @@
 #include "ui/dialogs/OpenFileDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,78 @@
     // Whatever resourcePath gives for the name is returned as it stands.
     return resourcePath(name);
 }
+
+// Shows the "Other" file in its label; the tooltip always carries the same path.
+void showLanguageFile(Ui::SettingsPage& ui, const QString& path) {
+    ui.languageFileLabel->setText(path);
+    ui.languageFileLabel->setToolTip(path);
+}
+
+// Takes a file the user chose or dropped: shows it and emits languageFileChosen, or tells the
+// user that it cannot be read and changes nothing.
+void takeLanguageFile(SettingsPage& page, Ui::SettingsPage& ui, const QString& chosen) {
+    // The path is made absolute with native separators, so the label, its tooltip and the signal
+    // all carry the same full form.
+    const QString full = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
+    // A file that cannot be read would leave every window in English later on.
+    if (QFile file(full); !QFileInfo(full).isFile() || !file.open(QIODevice::ReadOnly)) {
+        showInfo(QStringLiteral("This language file cannot be read:\n%1").arg(full),
+                 page.window());
+        // The page may be gone by now: the program may end while the message is open.
+        return;
+    }
+    showLanguageFile(ui, full);
+    emit page.languageFileChosen(full);
+}
+
+// The path of the one local file a drag carries; empty for several files, for anything that is
+// not a local file, and when the source does not allow a copy. The file itself is not looked at
+// here, since this runs on every move of the drag.
+QString droppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets one local file be dropped on a widget, its children included, and hands the path to a
+// callback. The widget owns it.
+class LanguageFileDrop final : public QObject {
+public:
+    using Dropped = std::function<void(const QString&)>;
+
+    LanguageFileDrop(QWidget* target, Dropped dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        // Left unaccepted, the event shows the user that the drag is refused.
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is taken once the drop is over: a message shown from here would hold up the
+        // program the file came from. The callback is copied, since the page, and this object
+        // with it, may be destroyed while it runs.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [dropped = m_dropped, path] { dropped(path); });
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -60,6 +141,10 @@
     language(m_ui->otherRadio, LanguageChoice::Other);
     connect(m_ui->languageFileButton, &QToolButton::clicked, this,
             &SettingsPage::chooseLanguageFile);
+    // A file dropped anywhere on the page counts as one chosen with the button. The page owns
+    // the filter.
+    new LanguageFileDrop(
+        this, [this](const QString& path) { takeLanguageFile(*this, *m_ui, path); });
     connect(m_ui->helpButton, &QPushButton::clicked, this, &SettingsPage::openHelp);
     connect(m_ui->placeShortcutButton, &QPushButton::clicked, this, [this] {
         // The buttons show what is there afterwards; why a shortcut is missing goes to the
@@ -94,8 +179,7 @@
     m_ui->otherRadio->setChecked(settings.language == LanguageChoice::Other);
     // The label keeps the "Other" file even while English or Russian is checked;
     // selectedLanguageFile reads it back from here.
-    m_ui->languageFileLabel->setText(settings.languageFile);
-    m_ui->languageFileLabel->setToolTip(settings.languageFile);
+    showLanguageFile(*m_ui, settings.languageFile);
     m_ui->showMissedCheck->setChecked(settings.showMissedAtStart);
     m_ui->showDayCheck->setChecked(settings.showDayInTray);
 }
@@ -175,17 +259,7 @@
     // A cancelled dialog gives an empty string and changes nothing.
     if (!self || chosen.isEmpty())
         return;
-    // The path is made absolute with native separators, so the label, its tooltip and the signal
-    // all carry the same full form.
-    const QString full = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
-    // A file that cannot be read would leave every window in English later on.
-    if (QFile file(full); !QFileInfo(full).isFile() || !file.open(QIODevice::ReadOnly)) {
-        showInfo(QStringLiteral("This language file cannot be read:\n%1").arg(full), window());
-        return;
-    }
-    m_ui->languageFileLabel->setText(full);
-    m_ui->languageFileLabel->setToolTip(full);
-    emit languageFileChosen(full);
+    takeLanguageFile(*this, *m_ui, chosen);
 }
 
 void SettingsPage::openHelp() {
